When a scene's kept frame does not match the same frame drawn whole, the pixel tests for the frame cache report at most three channel values. These can all belong to one pixel, so the report does not show whether one edge pixel or a whole sprite is stale. A failure should also say how many pixels differ, by how much at worst and in which rectangle. It should leave both frames as picture files in the test's temporary directory and give their paths. What counts as a difference must stay as it is, and a passing run should write no files.

The comparison reads the kept frame and the whole one back as three bytes per pixel and walks over the channels. It skips any channel whose two values are at most `kRounding` apart, and the loop runs only while `mismatches < 3`. This is enough to fail the test, but it says little about the cause. The report is a sample taken from the top-left corner of the damage, and the rest of the two buffers goes unmentioned.

Take a stale square of 40 by 40 pixels with its top-left corner at (300, 200), where the kept colour is 10, 20, 30 and the whole frame has 110, 120, 130. The present loop meets channels 0, 1 and 2 of pixel (300, 200), which are all 100 apart, and then it stops. A single wrong pixel at the same place gives exactly the same three values. With the new lines the square is reported as 1600 pixels, by up to 100, in [300, 340) x [200, 240). The single pixel is reported as 1 pixel in [300, 301) x [200, 201).

That difference matters because the cache works in rectangles. If the wrong area has the shape of a moved item, damage was probably missed. A strip one pixel wide points to an edge or rounding problem instead. The extent is therefore the first thing I want to know, and the two pictures are the second, because they show which item is involved without playing the scene again under a debugger.

I put the measurement in a free function, `difference`, that takes the two buffers, the width and the rounding. It could be written inline in the playing loop, but then it would run its interesting branch only when the cache is broken, so a mistake in it would surface at the worst moment. As a plain function over byte vectors it needs neither a window nor Xvfb, and a small test can pin it down. `PixelRect` already describes half-open rectangles and has `united`, so the bounds need no new type of their own.

The function counts pixels and not channels: it takes the largest distance among a pixel's three channels and compares that with the rounding. A pixel is therefore counted once however many of its channels are wrong. The threshold has the same meaning as in the existing loop, since `apart <= rounding` is true exactly when all three channels would be skipped there. The summary therefore appears in just the cases where the loop also finds something to report, and the pass or fail result cannot change.

I considered replacing the sampled values with the summary, but I keep them. They give the time, the exact colours and the active scene, which the summary does not repeat, and keeping them leaves the existing check untouched. The summary goes before the loop, so that the overall extent is read first and the samples follow it. The cost is a second pass over the pixels at each comparison, which is small beside drawing the frame and reading it back twice.

For the pictures I use `SDL_SaveBMP`, because SDL is already here and BMP needs no further library. The bytes from `read` are RGB24, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap them without a conversion of my own. That call wants a pointer to mutable pixels, so `save` takes its vector by value. The copy is harmless, since it is made only on a failure.

The files go to `::testing::TempDir()`, which is where googletest expects scratch output. Each name contains the scene and the kind of target, so the texture case and the back buffer case do not overwrite each other, even when they run at the same time. A later failing run replaces the files of an earlier one, which seems right for something that is only looked at after a failure. If the directory is not writable, `save` returns SDL's error in place of the path, so the report about the pixels still comes out.

The test for `difference` should cover what is easy to get wrong. Two equal frames must give 0 pixels. A channel at 101 against 100 with a rounding of 1 must also give 0, because the bound is inclusive. Then pixel (2, 1) differs in two channels, 90 and 103 against 100, and pixel (5, 3) differs in one, 140 against 100. The expected result is 2 pixels, a worst distance of 40 and the rectangle from (2, 1) to (6, 4), with the far edges exclusive. The corner pixel that is only a rounding apart must not stretch that rectangle.

Two smaller things go with this. `std::max` needs `<algorithm>`, so I include that header directly. The comment at the top of the file describes what the tests compare, so it should also say what a failing comparison leaves behind. Otherwise somebody who finds the BMP files in a temporary directory has only their names as a hint of where they come from.

@@ -2,11 +2,13 @@
 // scene in assets/scenes played for a few seconds with a press and a drag on the window's own
 // GL renderer under Xvfb, that the frame it keeps (in a texture, and in the back buffer where
 // changed rectangles can be shown alone) has the pixels of the same frame drawn whole into
-// the same kind of target.
+// the same kind of target. Where they differ, the failure says how much of the frame does, and
+// both frames are left as BMP files in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,6 +109,48 @@
     EXPECT_EQ(d.update(1, kScreenW, kScreenH, fallen), std::vector<PixelRect>{kScreen}) << "after invalidate()";
 }
 
+// ---------------------------------------------------------------- how far two frames differ
+
+struct Difference {
+    long long pixels = 0;  // those with a channel further apart than the rounding
+    int worst = 0;         // the furthest apart any channel of theirs is
+    PixelRect bounds;      // around all of them
+};
+
+// Compares two frames of the same size, 3 bytes per pixel, rows of `width` pixels.
+Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                      int rounding) {
+    Difference d;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart <= rounding) continue;
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        d.bounds = d.pixels == 0 ? pixel : d.bounds.united(pixel);
+        d.worst = std::max(d.worst, apart);
+        ++d.pixels;
+    }
+    return d;
+}
+
+TEST(FrameDifference, CountsPixelsPastTheRoundingAndBoundsThem) {
+    constexpr int kW = 8, kH = 5;
+    const auto channel = [](int x, int y, int c) { return static_cast<std::size_t>((y * kW + x) * 3 + c); };
+    const std::vector<unsigned char> whole(channel(0, kH, 0), 100);
+    auto kept = whole;
+    EXPECT_EQ(difference(kept, whole, kW, 1).pixels, 0) << "the same frame";
+    kept[channel(7, 4, 0)] = 101;
+    EXPECT_EQ(difference(kept, whole, kW, 1).pixels, 0) << "a rounding apart";
+    kept[channel(2, 1, 0)] = 90;
+    kept[channel(2, 1, 2)] = 103;  // the same pixel: counted once
+    kept[channel(5, 3, 1)] = 140;
+    const Difference d = difference(kept, whole, kW, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.bounds, (PixelRect{2, 1, 6, 4}));
+}
+
 // ---------------------------------------------------------------- every scene, pixel for pixel
 
 class EveryScene : public pk::testing::GlWindowSuite {
@@ -127,6 +171,17 @@
         SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), kWidth * 3);
         SDL_SetRenderTarget(window_->renderer(), nullptr);
         return pixels;
+    }
+
+    // Writes a frame read back to a BMP file: its path, or why it could not be written.
+    static std::string save(std::vector<unsigned char> pixels, const std::string& name) {
+        const std::string path = ::testing::TempDir() + name + ".bmp";
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 24, kWidth * 3,
+                                                                  SDL_PIXELFORMAT_RGB24);
+        const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+        const std::string error = saved ? "" : SDL_GetError();
+        SDL_FreeSurface(picture);
+        return saved ? path : "not saved (" + error + ")";
     }
 
     // Plays every scene, drawing its frames through a cache that keeps them as `keep` asks,
@@ -176,6 +231,14 @@
                     const auto whole = read(target);
                     // The back buffer now holds the frame drawn whole, not the one kept.
                     if (!target) cache.invalidate();
+                    const Difference wrong = difference(kept, whole, kWidth, kRounding);
+                    if (wrong.pixels > 0) {
+                        const PixelRect& r = wrong.bounds;
+                        const std::string name = "frame_cache_" + scene + (target ? "_texture" : "_back_buffer");
+                        ADD_FAILURE() << wrong.pixels << " pixels differ, by up to " << wrong.worst << ", in [" << r.x0
+                                      << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")\n  kept: "
+                                      << save(kept, name + "_kept") << "\n  drawn whole: " << save(whole, name + "_whole");
+                    }
                     for (std::size_t i = 0; i < kept.size() && mismatches < 3; ++i) {
                         if (std::abs(kept[i] - whole[i]) <= kRounding) continue;
                         const auto pixel = static_cast<int>(i / 3);
